When the session bus does not give the tray item its own name, because another program already holds it or the bus refuses it, the item is not announced to the watcher and the user may get no icon at all. Process ids repeat between sandboxes that share one bus, so this can happen. The item should still be registered with the watcher in that case.

The item's bus name is built from getpid() and a fixed "-1", and it is requested with G_BUS_NAME_OWNER_FLAGS_NONE. When the bus does not grant the name, the lost callback only sets name_owned to false. register_with_watcher() returns early while name_owned is false, so the watcher is never told about the item. Nothing in the lost callback offers the icon anywhere else either. The stand-in icon probably depends on a presence update that comes from the watcher's answer or its disappearance, and neither follows from this path.

The root of the problem is the assumption that a process id makes the name unique on the bus. It is unique only within one PID namespace, while sandboxed programs can share a session bus. Suppose our process has id 2 and another program with id 2 in its own sandbox already owns org.kde.StatusNotifierItem-2-1. Today our request is queued, name_owned stays false and no RegisterStatusNotifierItem call is sent until the other program gives the name up. With the new behaviour the lost callback puts the connection's unique name, for instance :1.57, into bus_name, sets name_owned to true and registers the item under that name. When the name is free, the acquired callback runs as it does now and the watcher receives org.kde.StatusNotifierItem-2-1.

I considered counting the trailing number up until a name is free. That helps against a collision, but not against a bus policy that refuses such names altogether, and it means giving up one request and starting another from inside a callback. The unique name needs no request, always belongs to this connection, and reaches the same exported object. Showing only the stand-in icon would be simpler, but it helps only where an X tray exists. A watcher that does not accept a unique name would presumably answer with an error, which should be treated like any other failed registration.

The request also has to stop queueing. If it stayed in the queue, the acquired callback could run later, when the other program exits, and register the item a second time, under the unique name that bus_name already holds. With G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE a refused request is final. The lost callback can also receive a null connection once the connection is closed. In that case name_owned becomes false and no registration is attempted, because no name can reach the item any more. The order of events does not matter: if the watcher is not known yet, register_with_watcher() returns, and the watcher's arrival probably calls it again, now with the unique name in place.

A test should run on a private bus with a fake watcher and claim the item's expected name from a second connection before the tray starts. It should check that the watcher receives exactly one registration, that its argument is the program's unique name, and that releasing the claimed name afterwards brings no second one. A control case with the name free should still see the org.kde.StatusNotifierItem form.

@@ -355,7 +355,8 @@
     return nullptr;
 }
 
-// Both must hold: the item's name is ours (the watcher looks it up) and a watcher is there.
+// Both must hold: the name in `bus_name` is ours (the watcher looks it up), be it the item's own or the
+// connection's unique name in its place, and a watcher is there.
 void Tray::register_with_watcher() {
     if (!name_owned || !watcher_present) return;
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -458,15 +459,26 @@
         return fail(std::string("cannot create the tray icon: ") + failed->message);
     }
 
+    // The bus may not give us this name: a process id is unique only within its own namespace, and sandboxes
+    // share the session bus, so another program can hold it; the bus can also refuse it. The item then goes
+    // by the connection's unique name, which reaches the same object. The request does not wait in the
+    // name's queue: the name coming later would register the item a second time.
     bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     name_owner = g_bus_own_name_on_connection(
-        bus.get(), bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus.get(), bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* tray = static_cast<Tray*>(data);
             tray->name_owned = true;
             tray->register_with_watcher();
         },
-        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Tray*>(data)->name_owned = false; },
+        [](GDBusConnection* connection, const gchar*, gpointer data) {
+            auto* tray = static_cast<Tray*>(data);
+            // Null when the connection is closed: no name reaches the item then.
+            tray->name_owned = connection != nullptr;
+            if (!tray->name_owned) return;
+            tray->bus_name = g_dbus_connection_get_unique_name(connection);
+            tray->register_with_watcher();
+        },
         this, nullptr);
     watcher_signals = g_dbus_connection_signal_subscribe(bus.get(), kWatcherName, kWatcherName, nullptr,
                                                          kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
